Add an order-lifecycle scenario to the export fuzzer. Each call draws its arguments afresh, so an order being opened and then modified, closed or cancelled under the same account and order id comes up only if the input happens to repeat those values. We want inputs that readily follow one order through several calls, with or without connecting first, so that state kept between calls gets exercised.

The loop picks one of eleven branches per turn, and a branch builds its arguments from new draws. The QvCancelAllPendingSignals case draws its email and password independently of anything used before, and the ParamsRequest branch does the same for `e`, `p` and `s`. The order branches probably work the same way. In the exported interface, however, QvOrderOpen, QvOrderModify, QvOrderClose and QvOrderCancel all take the login, password, system id and order id, and those values are what ties the calls together. Today the input has to spell the same strings and the same 32-bit integer again in each call before two calls concern one order. Coverage feedback can find that, but it is a poor way to reach code that looks up an earlier order.

I considered letting `Text()` and `Int()` sometimes return an earlier value. That is more general, but every argument would then repeat by its own chance, and a full match of account, system and order would still be rare. A dedicated branch guarantees the match and leaves the independent branches as they are, so mismatched calls remain covered. It draws the identity once, optionally calls QvInit with it, opens the order, and then makes zero to three follow-up calls chosen from modify, close, cancel and cancel-all. QvInit stays optional because an order that arrives without a connection is also worth testing.

After a modify, the new price, stop loss and take profit become the current ones, so a second modify passes them as its old values. If the order opens at 1.5 and is modified to 1.6, the next modify passes 1.6 as `oldPrice`. The order of follow-ups is deliberately free: closing twice or modifying after a cancel is something a terminal can do. The prices still come from `Double()`, so NaN and infinities flow through the chain too.

The selector range grows from 0–10 to 0–11, and I give the scenario the value 11 so that 10 still falls to `default` and calls ParamsRequest. FuzzedDataProvider reduces the selector byte modulo the size of the range. A selector byte of 10 therefore selects ParamsRequest before and after. A byte of 11 gives 0 and QvLog under the present range, and the new scenario under the wider one. Larger bytes can also select a different branch, so any saved corpus replays somewhat differently; it remains valid input, but a saved crash input may need to be found again.

Exhausted input is safe: the boolean is then false and the step count is zero, so the branch ends after the open. One turn makes at most five export calls, which keeps an input bounded at 40 across the eight turns. There is no expected result to assert beyond what `Take` already checks, and each returned text goes through it, so it is length-checked and freed. A short fuzzing run should confirm that the branch is reached both with and without QvInit.

@@ -56,7 +56,7 @@
   FuzzedDataProvider in(data, size);
   Arguments a(in);
   for (int calls = 0; calls < 8 && in.remaining_bytes() > 0; ++calls) {
-    switch (in.ConsumeIntegralInRange(0, 10)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
       case 0: {
         const auto level = a.Int(), code = a.Int();
         const char* message = a.Text();
@@ -113,6 +113,40 @@
         QvCancelAllPendingSignals(e, a.Text());
         break;
       }
+      case 11: {
+        // One order's life: the later calls repeat the account, system and order id of the opening.
+        const char *e = a.Text(), *p = a.Text(), *s = a.Text();
+        const auto id = a.Int();
+        const char* symbol = a.Text();
+        const auto cmd = a.Int();
+        if (in.ConsumeBool()) {
+          const char* host = a.Host();
+          const double lots = a.Double();
+          Take(QvInit(host, e, p, s, lots, a.Text()));
+        }
+        const double v = a.Double();
+        double price = a.Double(), sl = a.Double(), tp = a.Double();
+        const char* stamp = a.Text();
+        Take(QvOrderOpen(e, p, s, id, symbol, cmd, v, price, sl, tp, stamp, a.Text()));
+        for (int steps = in.ConsumeIntegralInRange(0, 3); steps > 0; --steps) {
+          switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0: {
+              const double np = a.Double(), nsl = a.Double(), ntp = a.Double();
+              Take(QvOrderModify(e, p, s, id, cmd, price, sl, tp, np, nsl, ntp, a.Text()));
+              price = np, sl = nsl, tp = ntp;  // the old values of the next modification
+              break;
+            }
+            case 1: {
+              const double closing = a.Double();
+              Take(QvOrderClose(e, p, s, id, symbol, cmd, v, closing, a.Text()));
+              break;
+            }
+            case 2: Take(QvOrderCancel(e, p, s, id, a.Text())); break;
+            default: QvCancelAllPendingSignals(e, p); break;
+          }
+        }
+        break;
+      }
       default: {
         const char *e = a.Text(), *p = a.Text(), *s = a.Text();
         const double lots = a.Double();
